Loading a WAV clip costs more than reading the file. `AudioClip::LoadWav` duplicates all of the file's sample bytes before it returns, so each load briefly holds the sound twice, and a clip that is never played has paid for a copy nobody needs. A file already in the mixer's format is then copied again on first use.

Loading should cost only the read, and a file already in the mixer's format should be copied just once, when its samples are first asked for. Samples, clip names, null returns and error messages should stay as they are.

`LoadWav` is meant to be cheap. The class promises that resampling waits until the samples or length are first asked for, so a clip that a run never plays costs only the read. The code does not quite keep that promise. `SDL_LoadWAV` returns a buffer it has allocated, and `LoadWav` then runs `pending->work.assign(buffer, buffer + length)` and frees SDL's buffer. The deferred conversion therefore starts from a second copy of the bytes, made for every clip at load time.

The cause is ownership. `PendingConversion` stores its bytes in a `std::vector<Uint8>`, and a vector cannot adopt memory that SDL allocated, so copying is the only way in. The vector is there because `Convert` later enlarges it and lets SDL convert in place. That need belongs to the conversion, though, not to the load. If the pending state owns SDL's buffer as it came, the load has nothing to copy, and the larger work buffer can be allocated when the conversion really runs.

A `std::unique_ptr<Uint8[], FreeWav>`, whose deleter calls `SDL_FreeWAV`, expresses that ownership directly. I nest the deleter in `PendingConversion`, since nothing else needs it. I considered reserving the enlarged size in the vector at load time, which would save the reallocation in `Convert`. However, it would make unplayed clips hold several times their file size, which is the opposite of what the deferral is for.

Owning the buffer also tidies the exits of `LoadWav`. Today the empty-data return, the failed `SDL_BuildAudioCVT` return and the success path each have their own `SDL_FreeWAV(buffer)`, and an exception from `assign` would leak the buffer, because only a raw pointer holds it at that moment. If `pending` is created first and takes the buffer right after a successful load, every later return releases it automatically. The messages and the null results stay the same. The one extra cost is a small allocation for a file that fails to load.

In `Convert`, the two cases should separate early. When `cvt.needed` is zero, the bytes SDL read already are the mixer's floats, so they can go straight into `samples_` with no work buffer at all. When a conversion is needed, a local `work` vector takes the full in-place size, `pending->length` times `len_mult`, and receives the raw bytes before SDL runs. Both cases end by rounding down to whole stereo frames and copying floats out, so I put that step in one small helper, `WholeFrames`, rather than writing the arithmetic twice.

Peak memory during the conversion deserves some care. Today, resizing `work` holds the old and the new storage together for a moment, and afterwards `work` and `samples_` exist together. If the raw buffer lived until `Convert` returned, the new version would hold three buffers at the end, which is worse than now. So I release `raw` as soon as its bytes are in `work`. The comment that says the raw bytes are freed on return has to change with that, because on the converting path they now go earlier.

Take a stereo float file at 48000 Hz with 8000 bytes of samples. Today `LoadWav` copies the 8000 bytes into `work`, and `Convert` copies them again into `samples_`, which gives 2000 floats or 1000 frames. With the new code the load copies nothing, `Convert` copies the 8000 bytes once, and the result is the same 2000 floats. The saving at load grows with the file: 20 MB of samples need about 40 MB for a moment today, and 20 MB afterwards.

Now take 1000 bytes of 16-bit mono at 48000 Hz. Going to float doubles the size and going to stereo doubles it again, so `len_mult` should be 4 and the work buffer 4000 bytes. SDL gets the same input, the same `cvt.len` of 1000 and the same room as before, so the outcome is still 1000 floats, or 500 frames. What disappears is the 1000-byte copy at load. The first use still copies the raw bytes into the larger buffer, just as the resize normally has to move them today.

The rest of the behaviour holds. `pending_` is still moved out first, so a failed conversion is logged once and leaves an empty vector. The path is still kept for that message. One side effect concerns files that need no conversion: their byte count no longer passes through `int`, so a data chunk of over 2 GiB is not turned into a negative size on that path. A clip destroyed while still pending now releases SDL memory, which `SDL_FreeWAV` does without needing an open audio device.

Tests should pin the sample values and the frame count for one file that is already stereo float at 48000 Hz and one that needs converting, because they now take different paths through `Convert`. An empty data chunk should still return null with its message. It is also worth loading a clip and dropping it without asking for its samples, under a leak checker, since that is where the new ownership does its work.

@@ -1,8 +1,9 @@
 /*
- * Makes clips from WAV files or mono samples. LoadWav copies the file's raw bytes and prepares
- * SDL's conversion, leaving both in pending_. The first call of samples(), which frames() and
- * length() also go through, runs Convert, which empties pending_ and fills samples_. FromMono has
- * its samples at once, so nothing is ever pending for it.
+ * Makes clips from WAV files or mono samples. LoadWav keeps the buffer that SDL read the file into
+ * and prepares SDL's conversion, leaving both in pending_. The first call of samples(), which
+ * frames() and length() also go through, runs Convert, which empties pending_ and fills samples_;
+ * until then the file's samples are not copied. FromMono has its samples at once, so nothing is
+ * ever pending for it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -16,10 +17,15 @@
 
 // A file's sound as read, and how it becomes the mixer's format.
 struct AudioClip::PendingConversion {
+    // SDL_LoadWAV allocates the buffer, so SDL_FreeWAV has to free it.
+    struct FreeWav {
+        void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+    };
+
     std::filesystem::path path;  // for the error, should the conversion fail
     SDL_AudioCVT cvt;
-    std::vector<Uint8> work;  // the file's samples, with room for the converted ones
-    Uint32 length;            // bytes of the file's samples
+    std::unique_ptr<Uint8[], FreeWav> raw;  // the file's samples, where SDL put them
+    Uint32 length = 0;                      // bytes of the file's samples
 };
 
 AudioClip::AudioClip(std::string name, std::vector<float> interleavedStereo)
@@ -32,53 +38,64 @@
 AudioClip::~AudioClip() = default;
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::filesystem::path& path) {
+    auto pending = std::make_unique<PendingConversion>();
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
-    Uint32 length = 0;
-    if (!SDL_LoadWAV(path.string().c_str(), &spec, &buffer, &length)) {
+    if (!SDL_LoadWAV(path.string().c_str(), &spec, &buffer, &pending->length)) {
         Debug::LogError("Cannot load the audio clip " + path.string() + ": " + SDL_GetError());
         return nullptr;
     }
-    if (length == 0) {
+    // From here on pending owns the buffer, so the returns below need not free it.
+    pending->raw.reset(buffer);
+    if (pending->length == 0) {
         Debug::LogError("Cannot load the audio clip " + path.string() + ": its data chunk holds no samples");
-        SDL_FreeWAV(buffer);
         return nullptr;
     }
-    auto pending = std::make_unique<PendingConversion>();
     if (SDL_BuildAudioCVT(&pending->cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, kChannels,
                           kFrequency) < 0) {
         Debug::LogError("Cannot convert the audio clip " + path.string() + ": " + SDL_GetError());
-        SDL_FreeWAV(buffer);
         return nullptr;
     }
     pending->path = path;
-    pending->length = length;
-    pending->work.assign(buffer, buffer + length);
-    SDL_FreeWAV(buffer);
     // The constructor that takes a pending conversion is private, which rules out make_shared.
     return std::shared_ptr<AudioClip>(new AudioClip(path.stem().string(), std::move(pending)));
 }
 
+namespace {
+
+// Copies out sound that is in the mixer's format, rounded down to whole stereo frames: 20 bytes
+// are 5 floats, of which 4 are kept.
+std::vector<float> WholeFrames(const Uint8* data, std::size_t bytes) {
+    std::vector<float> samples(bytes / sizeof(float) / AudioClip::kChannels * AudioClip::kChannels);
+    std::memcpy(samples.data(), data, samples.size() * sizeof(float));
+    return samples;
+}
+
+}  // namespace
+
 void AudioClip::Convert() const {
     // Moving pending_ out leaves it null, so the conversion is tried only once: after a failure
     // samples() returns an empty vector instead of trying again. The raw bytes are freed on
-    // return.
+    // return at the latest.
     const std::unique_ptr<PendingConversion> pending = std::move(pending_);
     SDL_AudioCVT& cvt = pending->cvt;
-    std::vector<Uint8>& work = pending->work;
+    if (!cvt.needed) {
+        samples_ = WholeFrames(pending->raw.get(), pending->length);
+        return;
+    }
     // SDL converts in place, so the buffer must hold the largest stage: 1000 bytes with a len_mult
-    // of 8 need 8000. Resizing may move the storage, so it comes before data() is taken.
+    // of 8 need 8000.
+    std::vector<Uint8> work;
     work.resize(static_cast<std::size_t>(pending->length) * (cvt.len_mult > 0 ? cvt.len_mult : 1));
+    std::memcpy(work.data(), pending->raw.get(), pending->length);
+    pending->raw.reset();  // not needed any more, and samples_ is still to be allocated
     cvt.buf = work.data();
     cvt.len = static_cast<int>(pending->length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
+    if (SDL_ConvertAudio(&cvt) < 0) {
         Debug::LogError("Cannot convert the audio clip " + pending->path.string() + ": " + SDL_GetError());
         return;
     }
-    const int bytes = cvt.needed ? cvt.len_cvt : cvt.len;
-    // Rounds down to whole stereo frames: 20 bytes are 5 floats, of which 4 are kept.
-    samples_.resize(static_cast<std::size_t>(bytes) / sizeof(float) / kChannels * kChannels);
-    std::memcpy(samples_.data(), work.data(), samples_.size() * sizeof(float));
+    samples_ = WholeFrames(work.data(), static_cast<std::size_t>(cvt.len_cvt));
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromMono(std::string name, const std::vector<float>& samples) {
